The rule that mode and snr are two ways to give one setting is spelled out by hand in both directions in two places: where the station file is parsed and where the command line is laid over it. The table of key names also relies on its order matching StationKey, and a name out of place would swap two settings silently. State the exclusion once, so that parsing and merging cannot drift apart, and have a table in the wrong order fail to build. Results and messages must stay as they are.

The file knows two facts about a station key: its name, and whether another key excludes it. The name sits in kKeyNames, but the exclusion has no home. ParseStationFile writes it as a condition with two mirrored halves, and MergeStationTexts writes it again as two mirrored resets. These four mentions of kMode paired with kSnr have to agree, and nothing ties them together.

The name table has a weakness of its own, which its comment admits. KeyNamed walks the indices and casts the matching index back to a StationKey, while StationKeyName casts the key to an index. Suppose "power" and "gain" traded places in the table. KeyNamed("power") would then return kGain, and StationKeyName(kGain) would return "power". The round trip looks perfect, so messages would still read correctly while the power value landed in the gain slot.

Both problems have the same remedy, which is a table that says everything about a key in one row. Each row holds the enumerator itself, the name, and an optional rival. Only the mode and snr rows have a rival, and each names the other. KeyNamed can then return the key stored in the row it finds, with no cast from an index.

StationKeyName still needs to get from a key to its row. I could search for it, but direct indexing is simpler and matches how StationTexts stores its values. Indexing needs the rows in enumerator order, so I check that order at compile time with a small constexpr loop and a static_assert. A row left out is caught as well: the last element would be value-initialized, its key would be kFrom, and kFrom does not equal index 5. The assertion does not catch a wrong name typed beside a right enumerator, but such a mistake is easy to see when both stand on the same line.

A smaller alternative would be a helper that maps mode to snr and back, with kKeyNames left alone. That would remove the mirrored conditions, but the silent dependence on order would remain, and facts about keys would live in two places. Another option is to put the required SNR in a single slot of StationTexts. That would change a type that other code indexes by StationKey, which is far more than this cleanup calls for.

In ParseStationFile the condition becomes a question about the row: does this key have a rival, and is that rival already set in *texts? Take a file with "mode = cw" followed by "snr = 30". Today the second line matches the half that tests for kSnr with kMode set, and it fails with "mode and snr exclude each other". Under the new condition the rival of kSnr is kMode, which is set, so the same message follows. The reversed file works the same way through the other row. For "power" the rival is empty, so the check is skipped, just as neither half matches today. The check keeps its place after the one for a repeated key, so a second "mode" line is still reported as repeated.

I keep the message as a literal instead of building it from the two names. Built from the current key and its rival, it would read "snr and mode" for one order of lines and "mode and snr" for the other, which changes a text that users see. If a second pair of rivals ever appears, this message will need attention, but inventing a general wording now would serve nobody.

MergeStationTexts needs more care, because folding the resets into the loop can change the result. The obvious version copies each command line key and then resets its rival. If the command line held both mode and snr, that version would keep snr alone, since snr is visited last, whereas the present code drops both. The header promises that at most one of them is set, but a refactor should not alter even that case. So I decide each slot by looking only at command_line: if the rival is given there, the slot is reset; otherwise, if the key itself is given there, its text is copied.

With mode "cw" in the file and snr "30" on the command line, the present loop copies snr and the last reset clears mode. In the new loop the kMode row sees its rival on the command line and resets mode, then the kSnr row finds no mode there and copies "30". The result is the same. With both on the command line, each row sees its rival and both slots end up empty, as they do now. A key given in neither of those ways keeps the file's text.

Tests should pin the exclusion in both directions for parsing and for merging, along with a round trip where a line for each key lands in the slot of its own enumerator. The second check covers a mistake that the static_assert leaves possible, a name in the wrong row. The public signatures do not change, so the caller in station_options.cc needs no attention.

@@ -19,10 +19,36 @@
 
 namespace {
 
-// In the order of StationKey: the enumerator's value is the index here and KeyNamed casts the
-// index back, so a row out of place would swap two settings silently.
-constexpr std::array<std::string_view, kStationKeyCount> kKeyNames = {
-    "from", "power", "gain", "far-gain", "mode", "snr"};
+// What the file knows of a key: its name and, if there is one, the key that it excludes. The
+// required SNR is one setting that two keys can give, so mode and snr are each other's rival.
+struct KeyRow {
+  StationKey key;
+  std::string_view name;
+  std::optional<StationKey> rival;
+};
+
+constexpr std::array<KeyRow, kStationKeyCount> kKeyRows = {{
+    {StationKey::kFrom, "from", std::nullopt},
+    {StationKey::kPower, "power", std::nullopt},
+    {StationKey::kGain, "gain", std::nullopt},
+    {StationKey::kFarGain, "far-gain", std::nullopt},
+    {StationKey::kMode, "mode", StationKey::kSnr},
+    {StationKey::kSnr, "snr", StationKey::kMode},
+}};
+
+// RowOf takes the enumerator's value as the index, so the rows must stand in the order of
+// StationKey.
+constexpr bool RowsInKeyOrder() {
+  for (size_t i = 0; i < kKeyRows.size(); ++i) {
+    if (static_cast<size_t>(kKeyRows[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsInKeyOrder(), "kKeyRows is not in the order of StationKey");
+
+const KeyRow& RowOf(StationKey key) {
+  return kKeyRows[static_cast<size_t>(key)];
+}
 
 // '\r' counts as blank so that a file with CRLF line ends parses, as lines are split at '\n'
 // alone.
@@ -35,10 +61,8 @@
 }
 
 std::optional<StationKey> KeyNamed(std::string_view name) {
-  for (int i = 0; i < kStationKeyCount; ++i) {
-    if (kKeyNames[static_cast<size_t>(i)] == name) {
-      return static_cast<StationKey>(i);
-    }
+  for (const KeyRow& row : kKeyRows) {
+    if (row.name == name) return row.key;
   }
   return std::nullopt;
 }
@@ -52,7 +76,7 @@
 }  // namespace
 
 std::string_view StationKeyName(StationKey key) {
-  return kKeyNames[static_cast<size_t>(key)];
+  return RowOf(key).name;
 }
 
 bool ParseStationFile(std::string_view name, std::string_view text,
@@ -87,8 +111,8 @@
       *err = where + "repeated key " + Quoted(key_name);
       return false;
     }
-    if ((*key == StationKey::kMode && (*texts)[StationKey::kSnr]) ||
-        (*key == StationKey::kSnr && (*texts)[StationKey::kMode])) {
+    const std::optional<StationKey> rival = RowOf(*key).rival;
+    if (rival && (*texts)[*rival]) {
       *err = where + "mode and snr exclude each other";
       return false;
     }
@@ -101,15 +125,15 @@
 StationTexts MergeStationTexts(const StationTexts& file,
                                const StationTexts& command_line) {
   // With mode = cw in the file and --snr 30 on the command line, the result holds snr 30 and no
-  // mode. If the command line held both, the two resets would drop both.
+  // mode. If the command line held both, each would drop the other.
   StationTexts merged = file;
-  for (int i = 0; i < kStationKeyCount; ++i) {
-    const auto key = static_cast<StationKey>(i);
-    if (command_line[key]) merged[key] = command_line[key];
+  for (const KeyRow& row : kKeyRows) {
+    if (row.rival && command_line[*row.rival]) {
+      merged[row.key].reset();
+    } else if (command_line[row.key]) {
+      merged[row.key] = command_line[row.key];
+    }
   }
-  // The required SNR is one setting, whichever way it is given.
-  if (command_line[StationKey::kMode]) merged[StationKey::kSnr].reset();
-  if (command_line[StationKey::kSnr]) merged[StationKey::kMode].reset();
   return merged;
 }
 
